The tests of the single step cover `DebugKeyWait` only with key 0, the step steered by Insert and Delete. Its other documented use has no test: waiting for one given key to be up, down and up again, with the result 1. We want that wait pinned down, including a key that is already down at the call, other keys pressed in the meantime, and the immediate return with Ctrl held or outside test mode. The existing skip check should also fail cleanly, because today a step that is not skipped would wait forever on its held Delete.

`DebugKeyWait` has two modes. With key 0 it waits for Insert or Delete and reports which one came. With another key it waits until that key is up, down and up again, and then gives 1. The calls to it in the present test all pass 0, so the second mode could lose its first or its last phase without a failure here.

The scripted keyboard is what stands in the way. A `KeyStep` carries a tick and two booleans, `Insert` and `Delete`, and `TimelineKey` answers from the script for `VK_INSERT` and `VK_DELETE` only. Any other virtual key falls through to `UiFake.Keys`, which holds one constant state until the test changes it. `DebugKeyWait` blocks, so the test cannot change that state during the call. A wait for the space bar would therefore find the key permanently up or permanently down, and would never end.

A third boolean for one more key would be the smallest remedy, but each further key would then need another field, another local variable and another branch in the hook. I prefer to let an entry name the virtual keys that are held from its tick on, as a `std::vector<int>` called `Down`. The existing cases translate directly: `{0, true, false}` becomes `{0, {VK_INSERT}}`, `{50, true, true}` becomes `{50, {VK_INSERT, VK_DELETE}}`, and an entry with both flags false becomes one with an empty list. Ticks and expected results stay the same.

The hook then needs a rule for which keys the script owns. I let a key follow the script when any entry names it, and otherwise take its state from the fake keyboard. Ctrl has to keep coming from `UiFake.Keys`, because the tests hold it with `UiFakeKey`, and no script names it. Insert in a script that names only Delete now comes from the fake keyboard as well. It still reads as up there, since the recorder is reset before every test and nothing in these tests presses Insert with `UiFakeKey`.

Take the first existing case at tick 120. The present loop passes the entries at 0, 30 and 100, ends with `insert` true, and returns 0x8000 for `VK_INSERT`. The new loop passes the same three entries, finds `VK_INSERT` in the list of the one at 100, and returns the same value. For `VK_SPACE` the present hook returns the fake keyboard's entry, which is 0 after a reset, at every tick. With a script that holds the space bar from 100 to 150, the new hook returns 0x8000 at tick 120 and 0 at tick 150.

The skip check has a flaw of its own. Its script holds Delete from tick 0 with no release, and its comment says that this would give 0. By the documented order the step first waits until Insert and Delete are both up, so it would never get as far as a result. If Ctrl stopped skipping the step, the test would hang instead of failing. A script with Delete up at 0, down at 50 and up again at 90 makes the comment's claim true: a step that is not skipped gives 0, and the expectation of 1 fails.

For the new mode the result says little, because it is 1 in every case. The clock has to carry the proof, so each case also checks that the elapsed ticks reach the last entry of its script. The first case starts with the space bar already down, releases it at 30, presses it again at 100 and releases it at 150. A wait that took the initial hold for the press would return soon after 30 and fail the check against 150. The second case is a plain press from 50 to 90.

The third case covers other keys. Insert goes down at 50, Delete replaces it at 90, both are up at 130, and the space bar is held from 170 to 210. If the wait reacted to Insert, it could still return 1, so the result alone would pass. The elapsed time would be far below 210, however, and the clock check would catch it.

One danger is a clock that stands still. The wait for a given key probably sleeps between its reads, as the key 0 wait must do for the present cases to finish, but I do not want a test that hangs on that assumption. The waiting test therefore uses a second hook, `TickingTimelineKey`, which moves the fake clock one tick at every key read and then answers from the script. The checks are lower bounds, so these extra ticks cannot break them, and the phases of 30 ticks or more leave room for them.

The skip of the new mode needs a test of its own with the plain hook, because there the clock must not move at all. Its script presses the space bar from 50 to 90, so a wait that is not skipped would move the clock to at least 90. The test calls `DebugKeyWait(VK_SPACE)` once with Ctrl held in test mode and once with test mode off. After each call it compares the clock with `Start`, so a failure shows which of the two conditions broke.

Around this only the includes change: `std::find` needs `<algorithm>`, and `<vector>` deserves a direct include now that the script depends on it twice over. I leave out upper bounds on the waiting time, because the header documents no polling step for `DebugKeyWait` and a guessed tolerance would pin an implementation detail. No production code is involved, since the tests only hold the function to its documented behaviour.

@@ -1,6 +1,8 @@
 // The delay and the single step of test mode, on the fake clock and keyboard.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include "core/app_state.h"
 #include "core/diagnostics.h"
 #include "core/seams.h"
@@ -37,21 +39,29 @@
 // Keys that follow the fake clock: each entry holds from its tick on.
 struct KeyStep {
   DWORD From;
-  bool Insert, Delete;
+  std::vector<int> Down;  // the virtual keys held, none when empty
 };
 // Kept outside the test because the key hook is a plain function and can capture nothing.
 std::vector<KeyStep> Timeline;
 DWORD Start = 0;
 SHORT TimelineKey(int vk) {
-  bool insert = false, del = false;
+  bool named = false, down = false;
   // The last entry reached wins, so entries must stand in ascending order of From. In the first
   // case, tick 120 has passed 0, 30 and 100, and Insert reads as down.
-  for (const KeyStep& s : Timeline)
-    if (UiFake.Ticks - Start >= s.From) insert = s.Insert, del = s.Delete;
-  if (vk == VK_INSERT) return insert ? (SHORT)0x8000 : 0;
-  if (vk == VK_DELETE) return del ? (SHORT)0x8000 : 0;
-  // Other keys, Ctrl among them, still come from the fake keyboard.
+  for (const KeyStep& s : Timeline) {
+    bool held = std::find(s.Down.begin(), s.Down.end(), vk) != s.Down.end();
+    named = named || held;
+    if (UiFake.Ticks - Start >= s.From) down = held;
+  }
+  if (named) return down ? (SHORT)0x8000 : 0;
+  // Keys that no entry names, Ctrl among them, still come from the fake keyboard.
   return UiFake.Keys[vk & 0xFF];
+}
+// The same keys, with the clock moving one tick at every read: the script goes on even under a
+// wait that polls without sleeping.
+SHORT TickingTimelineKey(int vk) {
+  ++UiFake.Ticks;
+  return TimelineKey(vk);
 }
 
 TEST_F(DiagnosticsTest, KeyWaitTellsInsertFromDeleteAndIsSilentOutsideTestMode) {
@@ -60,9 +70,9 @@
     std::vector<KeyStep> Keys;
     int Result;
   } cases[] = {
-      {{{0, true, false}, {30, false, false}, {100, true, false}, {150, false, false}}, 1},
-      {{{0, false, false}, {50, true, true}, {90, false, false}}, 0},   // both together: Delete
-      {{{0, false, false}, {50, false, true}, {90, false, false}}, 0},
+      {{{0, {VK_INSERT}}, {30, {}}, {100, {VK_INSERT}}, {150, {}}}, 1},
+      {{{0, {}}, {50, {VK_INSERT, VK_DELETE}}, {90, {}}}, 0},   // both together: Delete
+      {{{0, {}}, {50, {VK_DELETE}}, {90, {}}}, 0},
   };
   BetaTestMode = 1;
   for (const Case& c : cases) {
@@ -71,8 +81,9 @@
     EXPECT_EQ(c.Result, DebugKeyWait(0));
     EXPECT_GE(UiFake.Ticks - Start, c.Keys.back().From) << "waited until both keys were up";
   }
-  // Delete held throughout would give 0, so a 1 below cannot come from the keys.
-  Timeline = {{0, false, true}};
+  // A step that is not skipped would see this press of Delete and give 0, so a 1 below cannot
+  // come from the keys. Delete is released again so that such a step ends and fails the test.
+  Timeline = {{0, {}}, {50, {VK_DELETE}}, {90, {}}};
   Start = UiFake.Ticks;
   UiFakeKey(VK_CONTROL, true);
   EXPECT_EQ(1, DebugKeyWait(0)) << "Ctrl skips the step";
@@ -80,6 +91,40 @@
   BetaTestMode = 0;
   EXPECT_EQ(1, DebugKeyWait(0));
   // Start was taken before the Ctrl call, so this covers both calls.
+  EXPECT_EQ(Start, UiFake.Ticks) << "no waiting outside test mode";
+}
+
+TEST_F(DiagnosticsTest, KeyWaitForAnotherKeyWatchesThatKeyAlone) {
+  UiLinks.KeyState = TickingTimelineKey;
+  const std::vector<KeyStep> cases[] = {
+      // Down already at the call: it must come up first, and only the second press counts.
+      {{0, {VK_SPACE}}, {30, {}}, {100, {VK_SPACE}}, {150, {}}},
+      {{0, {}}, {50, {VK_SPACE}}, {90, {}}},
+      // Insert and Delete do not end this wait.
+      {{0, {}}, {50, {VK_INSERT}}, {90, {VK_DELETE}}, {130, {}}, {170, {VK_SPACE}}, {210, {}}},
+  };
+  BetaTestMode = 1;
+  for (const std::vector<KeyStep>& keys : cases) {
+    Timeline = keys;
+    Start = UiFake.Ticks;
+    EXPECT_EQ(1, DebugKeyWait(VK_SPACE));
+    // The result is always 1, so the clock has to show what was waited for.
+    EXPECT_GE(UiFake.Ticks - Start, keys.back().From) << "waited for the press and its release";
+  }
+}
+
+TEST_F(DiagnosticsTest, KeyWaitForAnotherKeyReturnsAtOnceWithCtrlOrOutsideTestMode) {
+  UiLinks.KeyState = TimelineKey;
+  // Waiting for this press would move the clock by 90 ticks or more.
+  Timeline = {{0, {}}, {50, {VK_SPACE}}, {90, {}}};
+  Start = UiFake.Ticks;
+  BetaTestMode = 1;
+  UiFakeKey(VK_CONTROL, true);
+  EXPECT_EQ(1, DebugKeyWait(VK_SPACE));
+  EXPECT_EQ(Start, UiFake.Ticks) << "Ctrl skips the wait";
+  UiFakeKey(VK_CONTROL, false);
+  BetaTestMode = 0;
+  EXPECT_EQ(1, DebugKeyWait(VK_SPACE));
   EXPECT_EQ(Start, UiFake.Ticks) << "no waiting outside test mode";
 }
 
